The scripted tests of the scale axis, number format and derived scale dialogs can pass without testing what they claim. An accepted case does not check that no field was selected. The derived scale table ignores scripted actions that the dialog refused, and the runner's cancel check types into one field and compares two. Values just inside a limit, cancelled sub-dialogs and the derived dialog's own results are barely covered. Make each table case account for its whole run, and cover these accepted and cancelled paths, so that a regression there is noticed.

The three table tests in this file check less than their rows suggest. Each loop compares the message ids, and then the selected field. In the scale axis and derived scale loops that second comparison sits behind `if (c.selected)`. A row whose `selected` is null therefore says nothing about selection, although its reader takes it to mean that no field is selected. If OK closed the dialog correctly but also selected a field, both loops would still pass.

The derived scale loop has a second gap: it never looks at `toolkit::ScriptFailures()`. A scripted action on a missing or disabled control does nothing and only records a failure. The row that types "-2.54" into 101 shows why this matters. Suppose 101 refused the text. The unit would stay at the record's 2.54, "click 1" would close the dialog with result 1, and no message would appear. Every present expectation would hold, and the row would pass without ever trying a negative unit. With the failures compared after each run, the same situation fails and names the script.

The scale axis loop does check the failures, but only once, after the last row. That catches a refused action without saying which row caused it. I want the answer per row, and I want one row's failure not to spill over into the next.

So I put the common checks into one free function, `ExpectOutcome`. It compares the message ids, the complete list of selected fields (empty for a null `selected`), the script failures, and the number of queued runs that no dialog took. The last of these matters for nested dialogs: if "click 161" stopped opening 7116, the queued 7116 run would remain pending. The function ends with `ClearDialogScripts`, so the next case starts clean.

I considered putting this into a new fixture shared by all three tables. Two of the table tests run directly on `ShippedDialogTest`, and a different fixture class would change the suite name they are known by. A free function that receives the ids as an argument avoids that. I also leave the result out of the function, because the number format table always cancels the outer dialog and expects 0 there, while the other two expect 1 for a row without messages. Each loop keeps its own line for the result, and the number format loop gains the one it lacks.

In the derived scale loop I turn minor tick marks on in the record. One row types 0.03 into both 120 and 121, and the failure check now depends on both being typed. On the scale axis the minor increment only has a value of its own with minor ticks or grid lines, so a record with minor ticks is the natural one for a row that types a minor increment. Both increments start at 10, so the accepted rows should be unaffected.

Next come the limits. The scale axis table has a case far beyond the limit on minor steps, with 0.001, but nothing near it. With a minor increment of 1, a maximum of 2900 needs 2900 minor steps and is accepted, while 3100 needs 3100 and gives 7112. Both are multiples of the major increment 2, so the check for a range off the increments does not interfere. I stay a little away from exactly 3000, because the limit is described in ticks, and I do not want the test to decide whether the tick at the start counts.

The other new rows fill in the neighbours of cases already present. A minimum typed as 10 equals the maximum, so the range is empty and gives 7101. A major increment of -2 is as wrong as 0 and gives 7102. Empty texts in 131 and 141 give 7171, as they do in 133 and 145. An origin of -1 lies below the range, where the present row only tries 20, above it.

For the derived scale check I can be exact, because its rule is stated as at most 3000 intervals of each increment. With both units at 1, a range of 0 to 3000 in steps of 1 gives exactly 3000 intervals and passes, and 3001 fails. With 3001 and increments of 2 and 1, only the minor one is over the limit; with 1 and 2, only the major one is. Both must fail, while 2 and 2 pass at 1500.5 intervals. The present check test always sets the two increments to the same value, so dropping one of the two comparisons would go unnoticed.

In the same test I pin the span. One value unit for 2.54 derived units over 0 to 100 gives 254, and moving the corresponding points shifts both ends equally, so it must remain 254. I compare these with a small tolerance, because the offset is added and subtracted in floating point. A negative unit gives -254, which keeps the sign that the check then disregards.

The sub-dialogs also need their cancel path. For the number format I start from a record with one decimal, a leading '#' and a scale factor of 10, type other values into 7116, leave it by Cancel or by Escape, and accept 7115. The starting values must come back. Starting from the defaults would be weaker, since lost values and kept values would look the same. The accepted limit belongs here too: 19 decimals pass, one below the 20 that are refused.

For the derived scale there are two new tests. One reads the dialog's own values back after OK: both units, both points, the increments and the decimals. Five derived units for every two value units make a span of 250, and 250 over a major step of 20 is 12.5 intervals, so the check stays out of the way. The other opens 7114 from 7115. After Cancel the caller's unit must still be 2.54, while the range is taken from the scale's 0 to 10. After OK with the same typing, the unit must be 10, which shows that the script really reaches the field.

The runner's cancel half is also weak at present. It types only into 131, so comparing the title proves little: nothing tried to change it. I have the cancelled run touch the axis line, title, justification, minimum, major increment, a flag box and the origin, and compare each of them with the copy taken before. The derived page stays as the accepted run left it, with a unit of 10 and a minimum of 2. A check for script failures confirms that these actions were carried out.

Last, two places in the nice-range test read `messages_.messages[0]` right after an `EXPECT_EQ` on the ids. If no message arrived, the expectation would report it and the test would go on to index an empty vector. Making those two comparisons `ASSERT_EQ` stops the test with the useful message. Every expectation here should hold with the dialogs as they are; what changes is how much a regression can hide.

@@ -52,6 +52,21 @@
     for (const std::string& l : hostsvc::TraceLines())
         if (l.rfind("selected", 0) == 0) lines.push_back(l);
     return lines;
+}
+
+// What one scripted run must leave behind: these messages, this one field selected (null: none),
+// no action that the script could not do and no queued run that no dialog took. The scripts are
+// cleared at the end, so a failure is told by its own case and not by the cases after it.
+void ExpectOutcome(const char* script, const std::vector<int32_t>& messageIds,
+                   const std::vector<int32_t>& messages, const char* selected) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(messageIds, messages);
+    std::vector<std::string> fields;
+    if (selected) fields.push_back(selected);
+    EXPECT_EQ(Selected(), fields);
+    EXPECT_EQ(toolkit::ScriptFailures(), std::vector<std::string>{});
+    EXPECT_EQ(toolkit::PendingScriptRuns(), 0);
+    toolkit::ClearDialogScripts();
 }
 
 class ScaleAxis : public ShippedDialogTest {
@@ -98,6 +113,15 @@
         {&originShown, "type 151 \"20\"\nclick 1\nclick 2\n", {7129}, "selected 151"},
         {nullptr, "type 133 \"\"\nclick 1\nclick 2\n", {7171}, "selected 133"},
         {nullptr, "type 145 \"\"\nclick 1\nclick 2\n", {7171}, "selected 145"},
+        {nullptr, "type 131 \"\"\nclick 1\nclick 2\n", {7171}, "selected 131"},
+        {nullptr, "type 141 \"\"\nclick 1\nclick 2\n", {7171}, "selected 141"},
+        // An empty range is refused like a reversed one, a negative increment like 0.
+        {nullptr, "type 131 \"10\"\nclick 1\nclick 2\n", {7101}, "selected 131"},
+        {nullptr, "type 141 \"-2\"\nclick 1\nclick 2\n", {7102}, "selected 141"},
+        // The two sides of the limit of 3000 minor steps, here of 1 each.
+        {nullptr, "type 133 \"3100\"\nclick 1\nclick 2\n", {7112}, "selected 145"},
+        {nullptr, "type 133 \"2900\"\nclick 1\n", {}, nullptr},
+        {&originShown, "type 151 \"-1\"\nclick 1\nclick 2\n", {7129}, "selected 151"},
         // Without minor ticks and grid the minor increment is the major one: 5 over 2 passes.
         {&minorOff, "type 145 \"5\"\nclick 1\n", {}, nullptr},
         {nullptr, "click 1\n", {}, nullptr},
@@ -108,12 +132,8 @@
         // A case without messages must end by its OK. One with a message stays open after OK and
         // is ended by "click 2", which gives 0.
         EXPECT_EQ(result, c.messages.empty() ? 1 : 0) << c.script;
-        EXPECT_EQ(MessageIds(), c.messages) << c.script;
-        if (c.selected) {
-            EXPECT_EQ(Selected(), std::vector<std::string>{c.selected}) << c.script;
-        }
-    }
-    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+        ExpectOutcome(c.script, MessageIds(), c.messages, c.selected);
+    }
 }
 
 // The expected ranges come from the same render function, so the float comparisons can be exact.
@@ -127,7 +147,7 @@
     messages_.answer = 0;
     // Answer 0 turns the offer down. The message has to name the step count, here 3.
     EXPECT_EQ(RunScale(SampleAxis(), "type 141 \"3\"\nclick 1\nclick 2\n"), 0);
-    EXPECT_EQ(MessageIds(), std::vector<int32_t>{7106});
+    ASSERT_EQ(MessageIds(), std::vector<int32_t>{7106});
     EXPECT_NE(messages_.messages[0].text.find(" 3 "), std::string::npos) << messages_.messages[0].text;
     EXPECT_EQ(Selected(), std::vector<std::string>{"selected 141"});
 
@@ -147,7 +167,7 @@
     log.scaleType = 1;
     log.scaleMin = 1.0f;
     EXPECT_EQ(RunScale(log, "click 120\ntype 131 \"0\"\ntype 141 \"3\"\nclick 1\n"), 1);
-    EXPECT_EQ(MessageIds(), std::vector<int32_t>{7105});
+    ASSERT_EQ(MessageIds(), std::vector<int32_t>{7105});
     EXPECT_NE(messages_.messages[0].text.find(" 5 "), std::string::npos);
     EXPECT_EQ(back_.scaleType, 0);
     EXPECT_EQ(back_.scaleMin, nice5.lo);
@@ -276,8 +296,8 @@
         Script(7116, c.script);
         dialogs::ScaleAxisDialog d(nullptr, SampleAxis(), nullptr);
         d.Run();
-        EXPECT_EQ(MessageIds(), c.messages) << c.script;
-        EXPECT_EQ(Selected(), std::vector<std::string>{c.selected}) << c.script;
+        EXPECT_EQ(d.Result(), 0) << c.script;
+        ExpectOutcome(c.script, MessageIds(), c.messages, c.selected);
     }
     // Both dialogs are closed with OK here. The values pass from the format dialog to the axis
     // dialog and come out only through its ReadBack.
@@ -294,6 +314,29 @@
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
+// The record starts with a format of its own, so that values kept and values lost look different.
+TEST_F(ScaleAxis, NumberFormatTakesNineteenDecimalsAndForgetsACancelledEdit) {
+    scene::ScaleAxisDialogRec rec = SampleAxis();
+    rec.decimals = 1;
+    rec.leadingChar = '#';
+    rec.scaleFactor = 10.0f;
+    for (const char* cancel : {"click 2\n", "escape\n"}) {
+        Script(7116, std::string("type 201 \"3\"\ntype 202 \"$\"\nclick 204\ntype 212 \"1000\"\n") + cancel);
+        EXPECT_EQ(RunScale(rec, "click 161\nclick 1\n"), 1) << cancel;
+        ExpectOutcome(cancel, MessageIds(), {}, nullptr);
+        EXPECT_EQ(back_.decimals, 1) << cancel;
+        EXPECT_EQ(back_.leadingChar, '#') << cancel;
+        EXPECT_EQ(back_.thousandsSep, 0) << cancel;
+        EXPECT_EQ(back_.scaleFactor, 10.0f) << cancel;
+    }
+    // 20 decimals are refused, 19 are the most that pass.
+    const char* most = "type 201 \"19\"\nclick 1\n";
+    Script(7116, most);
+    EXPECT_EQ(RunScale(rec, "click 161\nclick 1\n"), 1);
+    ExpectOutcome(most, MessageIds(), {}, nullptr);
+    EXPECT_EQ(back_.decimals, 19);
+}
+
 // One value unit equals 2.54 derived units, so the axis from 0 to 100 spans 254. Steps of 10 make
 // 25.4 intervals, far below the limit of 3000.
 scene::DerivedScaleRec InchesToCentimetres() {
@@ -307,6 +350,26 @@
     d.axisMin = 0.0;
     d.axisMax = 100.0;
     return d;
+}
+
+TEST(DerivedScaleCheck, EachIncrementIsHeldToTheLimitAndThePointsDoNotCount) {
+    scene::DerivedScaleRec d = InchesToCentimetres();
+    EXPECT_NEAR(dialogs::DerivedScaleSpan(d, 0.0, 100.0), 254.0, 1e-9);
+    // The corresponding points move both ends alike.
+    d.valuePoint = 32.0;
+    d.derivedPoint = 100.0;
+    EXPECT_NEAR(dialogs::DerivedScaleSpan(d, 0.0, 100.0), 254.0, 1e-9);
+    d = InchesToCentimetres();
+    d.derivedUnit = -2.54;
+    EXPECT_NEAR(dialogs::DerivedScaleSpan(d, 0.0, 100.0), -254.0, 1e-9);
+    // One to one, the span is the range itself: 3000 intervals pass and 3001 do not.
+    d.derivedUnit = 1.0;
+    EXPECT_EQ(dialogs::DerivedScaleCheck(d, 0.0, 3000.0, 1.0f, 1.0f), 1);
+    EXPECT_EQ(dialogs::DerivedScaleCheck(d, 0.0, 3001.0, 1.0f, 1.0f), 0);
+    // Either increment alone is enough to fail.
+    EXPECT_EQ(dialogs::DerivedScaleCheck(d, 0.0, 3001.0, 2.0f, 1.0f), 0);
+    EXPECT_EQ(dialogs::DerivedScaleCheck(d, 0.0, 3001.0, 1.0f, 2.0f), 0);
+    EXPECT_EQ(dialogs::DerivedScaleCheck(d, 0.0, 3001.0, 2.0f, 2.0f), 1);
 }
 
 TEST(DerivedScaleCheck, TheSpanNeedsAtMost3000IntervalsOfFiniteNonZeroSteps) {
@@ -341,18 +404,19 @@
         {"type 100 \"0\"\nclick 1\nclick 2\n", {7207}, "selected 100"},
         {"type 101 \"-2.54\"\nclick 1\n", {}, nullptr},
         {"type 141 \"20\"\nclick 1\nclick 2\n", {7127}, "selected 141"},
+        {"type 141 \"19\"\nclick 1\n", {}, nullptr},
     };
+    // Minor tick marks are on, so that the scale has a use for the minor increment typed into 121.
+    scene::DerivedScaleRec rec = InchesToCentimetres();
+    rec.flags = 1 | 4 | 16;
     for (const auto& c : cases) {
         messages_.messages.clear();
         hostsvc::ClearTrace();
         Script(7114, c.script);
-        dialogs::DerivedScaleDialog d(nullptr, InchesToCentimetres());
+        dialogs::DerivedScaleDialog d(nullptr, rec);
         d.Run();
         EXPECT_EQ(d.Result(), c.messages.empty() ? 1 : 0) << c.script;
-        EXPECT_EQ(MessageIds(), c.messages) << c.script;
-        if (c.selected) {
-            EXPECT_EQ(Selected(), std::vector<std::string>{c.selected}) << c.script;
-        }
+        ExpectOutcome(c.script, MessageIds(), c.messages, c.selected);
     }
     // A logarithmic axis skips the increments.
     scene::DerivedScaleRec log = InchesToCentimetres();
@@ -379,6 +443,47 @@
     // 2.54 over 10 is 25.4 intervals for the derived one.
     EXPECT_EQ(RunScale(rec, "type 133 \"100\"\ntype 141 \"10\"\nclick 1\n", &inches), 1);
     EXPECT_EQ(inches.axisMax, 100.0);
+}
+
+// Five derived units for two value units make a span of 250, or 12.5 major steps of 20.
+TEST_F(ShippedDialogTest, DerivedScaleDialogHandsItsValuesBack) {
+    scene::DerivedScaleRec rec = InchesToCentimetres();
+    rec.flags = 1 | 4 | 16;
+    const char* script =
+        "type 100 \"2\"\ntype 101 \"5\"\ntype 102 \"1\"\ntype 103 \"3\"\ntype 120 \"20\"\ntype 141 \"2\"\nclick 1\n";
+    Script(7114, script);
+    dialogs::DerivedScaleDialog d(nullptr, rec);
+    d.Run();
+    EXPECT_EQ(d.Result(), 1);
+    ExpectOutcome(script, MessageIds(), {}, nullptr);
+    scene::DerivedScaleRec back = rec;
+    d.ReadBack(&back);
+    EXPECT_EQ(back.valueUnit, 2.0);
+    EXPECT_EQ(back.derivedUnit, 5.0);
+    EXPECT_EQ(back.valuePoint, 1.0);
+    EXPECT_EQ(back.derivedPoint, 3.0);
+    EXPECT_EQ(back.majorIncrement, 20.0f);
+    EXPECT_EQ(back.minorIncrement, 10.0f);
+    EXPECT_EQ(back.decimals, 2);
+}
+
+// The range comes from the scale's 0 to 10 either way; the typed unit counts only after OK in 7114.
+TEST_F(ScaleAxis, TheDerivedUnitIsTakenOnOkAndNotOnCancel) {
+    scene::ScaleAxisDialogRec rec = SampleAxis();
+    rec.orientationChoice = 1;
+    const struct {
+        const char* script;
+        double derivedUnit;
+    } cases[] = {{"type 101 \"10\"\nclick 2\n", 2.54}, {"type 101 \"10\"\nclick 1\n", 10.0}};
+    for (const auto& c : cases) {
+        scene::DerivedScaleRec derived = InchesToCentimetres();
+        Script(7114, c.script);
+        EXPECT_EQ(RunScale(rec, "click 170\nclick 171\nclick 1\n", &derived), 1) << c.script;
+        ExpectOutcome(c.script, MessageIds(), {}, nullptr);
+        EXPECT_EQ(derived.derivedUnit, c.derivedUnit) << c.script;
+        EXPECT_EQ(derived.axisMin, 0.0) << c.script;
+        EXPECT_EQ(derived.axisMax, 10.0) << c.script;
+    }
 }
 
 // The typed values have to pass the checks together: 2 to 12 spans 10, which is two major steps of
@@ -415,12 +520,23 @@
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 
     // Copied because the same request is used again. It now starts at minimum 2, so a leaked edit
-    // would show as the typed 1.
+    // would show as the typed 1. Each field compared below is one that the script changes.
     const scene::ScaleAxisDialogRec before = r.scale;
-    Script(7115, "type 131 \"1\"\nclick 2\n");
+    Script(7115,
+           "click 100\ntype 110 \"Lost\"\nselect 112 1\ntype 131 \"1\"\ntype 141 \"3\"\nclick 143\n"
+           "type 151 \"9\"\nclick 2\n");
     EXPECT_EQ(scene::RunDialog(r), 0);
+    EXPECT_EQ(r.scale.axisLineShown, before.axisLineShown);
+    EXPECT_STREQ(r.scale.title, before.title);
+    EXPECT_EQ(r.scale.titleJustify, before.titleJustify);
     EXPECT_EQ(r.scale.scaleMin, before.scaleMin);
-    EXPECT_STREQ(r.scale.title, before.title);
+    EXPECT_EQ(r.scale.majorIncrement, before.majorIncrement);
+    EXPECT_EQ(r.scale.flags, before.flags);
+    EXPECT_EQ(r.scale.originValue, before.originValue);
+    // The derived page stays as the accepted run left it.
+    EXPECT_EQ(r.derived.derivedUnit, 10.0);
+    EXPECT_EQ(r.derived.axisMin, 2.0);
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
     dialogs::RemoveDialogRunner();
 }
 
